The reduction tests check the over-tile stage too weakly. After a refused in-tile stage, just the shape is compared, and the tensor is never taken through the two stages in the order the error messages ask for. The interleaved test checks sizes and the final sum, but not the partial sums. Please verify these values against cleartext, products included, so that a misplaced partial result cannot pass unnoticed.

The in-tile stages refuse a dimension of external size larger than one, and their messages tell the caller to sum or multiply over tiles first. After the two refusals, the test only compares `two.getShape()` with `before`. A refusal that had already altered ciphertext would pass that check. The test also stops there, so the advice in the messages is never followed on `two`. The interleaved test has a related gap: it checks that `s` has original size 3, external size 1 and is still interleaved, then goes straight on to the in-tile sum.

That final sum is a weak witness for the over-tile stage, because adding all positions hides where each partial sum lies. In column 0 of `counting({10, 8})`, the partial sums for positions 0, 1 and 2 are 2.42, 2.39 and 1.27, and their total is 6.08. If the over-tile stage swapped the first two, the total would still be 6.08 and the present check would pass. Comparing `decryptUnpack(s)` with a [3, 8] cleartext tensor makes the swap fail at flat index 0, where 2.42 is expected and 2.39 would be found.

For `two`, I first decrypt it and compare it with its cleartext, which extends the check after the refusals from shape to content. Then I run both stages on separate copies, once for the sum and once for the product. With a tile size of 4, elements i and i + 4 of dimension 0 share an in-tile position, so the expected partial results form a [4, 8] tensor. At (0, 0) the inputs are 0.50 and 0.55, so the partial sum must be 1.05 and the partial product 0.275. After the in-tile stage, each copy must match `reduced` on the same cleartext.

I could instead compare the staged result with `getSumOverDim`, but that method probably runs the same two stages internally, so one fault could appear on both sides and cancel out. Expected values built by plain loops over a `DoubleTensor` do not depend on the encrypted code. The loops are short and differ between basic and interleaved tiling, so I keep them inside the tests rather than add a shared helper that would need to know about tiling.

The 8 elements fill both tiles of size 4, so no padding enters the staged product, and I make no claim about how the over-tile product treats a partly filled last tile. The interleaved case does cover uneven filling: position 2 collects only elements 8 and 9, while positions 0 and 1 collect four elements each. `expectNear` also asserts equal shapes, so the partial results pin the original sizes 4 and 3 along with the values. The tolerance stays at 1e-9, the same as in the neighbouring interleaved check, and the existing assertions keep their meaning.

@@ -123,6 +123,30 @@
             "Dimension has external size larger than one. Multiply over "
             "tiles first.");
   EXPECT_EQ(two.getShape(), before);
+  const DoubleTensor v = counting({8, 8});
+  expectNear(v, decryptUnpack(two), 1e-9, "after the refusals");
+
+  // In the order the messages ask for, the stages give the full reduction. Tile 0 holds elements
+  // 0..3 of dimension 0 and tile 1 elements 4..7, so the over-tile stage combines i with i + 4.
+  DoubleTensor tileSums({4, 8});
+  DoubleTensor tileProducts({4, 8});
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      tileSums.at(i, j) = v.at(i, j) + v.at(i + 4, j);
+      tileProducts.at(i, j) = v.at(i, j) * v.at(i + 4, j);
+    }
+  }
+  CTileTensor sums(two);
+  sums.sumTilesOverDim(0);
+  expectNear(tileSums, decryptUnpack(sums), 1e-9, "sum of tiles");
+  sums.sumInTilesOverDim(0);
+  expectNear(reduced(v, 0, false), decryptUnpack(sums), 1e-9, "staged sum");
+  CTileTensor products(two);
+  products.multiplyTilesOverDim(0);
+  expectNear(tileProducts, decryptUnpack(products), 1e-9, "product of tiles");
+  products.multiplyInTilesOverDim(0);
+  expectNear(reduced(v, 0, true), decryptUnpack(products), 1e-9,
+             "staged product");
 }
 
 TEST_F(CTileTensorReduceTest, SumOfTilesOfAnInterleavedDimension)
@@ -137,6 +161,14 @@
   EXPECT_EQ(s.getShape().getDim(0).getOriginalSize(), 3);
   EXPECT_EQ(s.getShape().getDim(0).getExternalSize(), 1);
   EXPECT_TRUE(s.getShape().getDim(0).isInterleaved());
+  // Element i lies in tile i % 4 at position i / 4, so positions 0 and 1 collect four consecutive
+  // elements each and position 2 collects elements 8 and 9.
+  const DoubleTensor v = counting({10, 8});
+  DoubleTensor tileSums({3, 8});
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 8; ++j)
+      tileSums.at(i / 4, j) += v.at(i, j);
+  expectNear(tileSums, decryptUnpack(s), 1e-9, "sum of tiles");
   // The in-tile sum then finishes the job, so the two stages together equal the full sum over
   // dimension 0.
   expectNear(reduced(counting({10, 8}), 0, false),
